Each buffer put on a play queue is recorded as an ordinary buffer sound with a sound id of its own. A stale or guessed id passed to audio_free_buffer_sound can therefore free a buffer that is still waiting to play. Its binary buffer's in-use count then drops too early, and event 74 reports buffer_id -1.

Buffers on a queue should take up no buffer sound ids and be out of reach through them. Taking back played buffers should never free a buffer sound the game made. If the mixer refuses to queue a buffer, the call should return -1 and let the binary buffer go, not return a voice handle.

Audio_QueueBufferSound, once it has found the queue, calls Audio_CreateBufferSound, the same function that serves the game's own request for a buffer sound. That function copies the samples into a mixer buffer, stores a record in the first free slot of g_BufferSounds, raises the binary buffer's in-use count and returns kBufferSoundBase plus the slot. A queued buffer therefore sits in the table next to the sounds the game made, with an id that looks exactly like theirs.

The game never receives that id, but it can still hit it. Suppose the game creates a buffer sound, gets 100000, and frees it. It then queues binary buffer 5, and the queued buffer takes slot 0, so its id is also 100000. If the game frees 100000 a second time, a harmless slip on an empty slot, it now frees the buffer that is waiting on the queue.

Under the present lines that second call succeeds. ReleaseBufferSound lowers the in-use count of binary buffer 5, although the queue has not played it yet, so game code may delete it. The mixer buffer probably leaks as well, because the mixer refuses to delete a buffer that a source still holds. When the source finishes, Audio_Unqueue_Processed_Buffers searches g_BufferSounds for the mixer name, finds nothing, and sends event 74 with buffer_id -1 instead of 5.

The cause is one table serving two owners. The game owns the sounds it creates and decides when they go. A queued buffer belongs to its queue and should go when the source hands it back. I want these two lifetimes held in separate places, so that no id the game can pass reaches a queued buffer.

One alternative is to keep the shared table and mark queued records with a flag. Then each lookup by sound id has to remember to test the flag, the queued buffers still use up slots, and the unqueue loop still walks the table from its first slot for each buffer it takes back. A separate container makes the mistake impossible instead of merely checked for.

Another choice is a list inside each PlayQueue. That ties the records to a queue slot that can be freed and reused, and the unqueue function would have to find the right queue first. A source hands back only a mixer buffer name, so a std::map from that name to the record, g_QueuedBuffers, matches the question being asked. It gives the answer whichever queue the voice belongs to, and it does not depend on the queue's slot still being live.

Both paths still need the same argument checks, the same mixer upload and the same rise of the in-use count. I move that work into MakeBufferSound in the anonymous namespace. It returns a BufferSound, and a null sound means the request was refused. Audio_CreateBufferSound then only chooses a slot and stores the result, with the checks in their present order and the messages word for word as they are. When the queue path fails at this step, it prints the same second line with the id -1, because -1 is what a failed creation yields today.

In Audio_QueueBufferSound the record becomes a local value until the source has accepted the buffer. This also simplifies the step after Audio_GetSoundSourceToPlay. The present code looks up both q and b again, because the allocator may have moved the tables. A local record cannot move, so only the queue has to be found again. If no voice is available, ReleaseBufferSound lowers the count and drops the record, which is what freeing by id does today.

There is a second weakness in the same function. If qalSourceQueueBuffers reports an error, the code prints a line and still returns v->handle. The source does not hold the buffer, so it will never hand it back, and the in-use count stays raised until the tables are torn down. Once a queued buffer's lifetime depends on the source, this case has to be handled: I print the same line, release the record and return -1. The test for a zero audioBuffer can go, because MakeBufferSound yields no record when the mixer gives no name.

Only after the source accepts the buffer does the record move into g_QueuedBuffers. That makes the meaning of the map simple: an entry exists for a buffer that a source has taken and has not yet handed back. The looping call and the final error check keep their place, and a successful call still returns the voice's handle.

On the way back, ReleaseQueuedBuffer takes the mixer name, finds the record, lowers the count, erases the entry and returns the binary buffer's id. An unknown name gives -1, as the present search does. The release still happens before the event is made, so the game can delete the binary buffer in its handler as it can today. One side effect is intended: the present loop frees any buffer sound whose mixer name comes back, even one the game created. The new lookup cannot touch those. Whether a voice playing such a sound reaches this loop depends on the callers and still has to be checked, but freeing the game's sound there would be wrong either way.

Here are the two scenarios with values. In the stale id case, the second free of 100000 returns 1 today and the event carries buffer_id -1; with the separate map the free returns 0, the count of binary buffer 5 stays raised, and the event carries 5. For ids, suppose the table is empty and three buffers are waiting on a queue. Creating a buffer sound returns 100003 today and 100000 afterwards. A game that stores the id it is given is not affected.

Tear-down needs its own step, because the queued records no longer go with g_BufferSounds. Audio_FreeBufferSoundTables releases each entry of the map and clears it after the queues themselves, so the in-use counts are restored when the engine quits. ReleaseBufferSound compares the serial, so a binary buffer that was replaced in its slot does not have its count lowered by mistake.

A test should queue a buffer and check that no record exists at kBufferSoundBase, that freeing that id returns 0, and that the binary buffer's InUse stays 1. After the source has played it and the tick has run, InUse should be 0 and the posted event should name the right buffer_id. Another test should create a buffer sound while buffers are queued and check that it gets the first slot and survives when the queue is freed. The refusal path is harder to provoke from outside, but if the mixer can be made to reject a buffer, the call should give -1 and leave InUse as it was.

@@ -3,14 +3,17 @@
 // another and tell the game, with asynchronous event 74, each time one has
 // been played.
 //
-// The mixer keeps its own copy of a buffer sound's samples, so the game's
-// buffer is never read by the audio thread; while a buffer sound uses a
-// binary buffer, the buffer's in-use count keeps game code from deleting
-// it.
+// The mixer keeps its own copy of a buffer's samples, so the game's buffer
+// is never read by the audio thread; while a buffer sound or a play queue
+// uses a binary buffer, the buffer's in-use count keeps game code from
+// deleting it. A buffer on a play queue belongs to that queue alone: it has
+// no sound id.
 #include "audio/audio_buffer_sounds.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "audio/audio_engine.h"
 #include "audio/mixer_api.h"
@@ -30,8 +33,9 @@
 constexpr float kAudioMaxDistance = 100000.0f;
 constexpr float kQueuePriority = 10.0f;
 
-// A buffer sound: the record and the binary buffer whose in-use count it
-// raised (the serial tells that buffer from a later one in the same slot).
+// A buffer sound, or a buffer on a play queue: the record and the binary
+// buffer whose in-use count it raised (the serial tells that buffer from a
+// later one in the same slot).
 struct BufferSound {
     std::unique_ptr<cAudio_Sound> sound;
     uint32_t bufferSerial = 0;
@@ -46,6 +50,9 @@
 
 std::vector<BufferSound> g_BufferSounds;
 std::vector<PlayQueue> g_PlayQueues;
+// The buffers on play queues, by the name of their mixer buffer: the name
+// is what a source hands back once it has played one.
+std::map<int, BufferSound> g_QueuedBuffers;
 
 int ClampRate(int rate)
 {
@@ -101,43 +108,34 @@
     b.sound.reset();
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Buffer sounds
-
-cAudio_Sound* Audio_GetBufferSound(int id)
-{
-    if (BufferSound* b = FindBufferSound(id)) return b->sound.get();
-    if (PlayQueue* q = FindQueue(id)) return q->sound.get();
-    return nullptr;
-}
-
-int Audio_CreateBufferSound(int bufferId, int dataType, int rate, int offset, int length, int channels)
+// Copies a range of a binary buffer into a new mixer buffer and raises the
+// binary buffer's in-use count. The sound is null, after a line saying why,
+// when the arguments are wrong or the mixer refuses the samples.
+BufferSound MakeBufferSound(int bufferId, int dataType, int rate, int offset, int length, int channels)
 {
     if (dataType != kAudioBufferU8 && dataType != kAudioBufferS16) {
         Error_Show("audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)", false);
-        return -1;
+        return {};
     }
     IBuffer* buffer = GetIBuffer(bufferId);
     if (buffer == nullptr) {
         dbg_csol->Output("audio_create_buffer_sound: Invalid buffer id: %d\n", bufferId);
-        return -1;
+        return {};
     }
     const int used = buffer->UsedSize();
     if (used == 0) {
         dbg_csol->Output("audio_create_buffer_sound: not queueing data, buffer %d is empty\n", bufferId);
-        return -1;
+        return {};
     }
     if (static_cast<unsigned>(channels) > kAudio3D) {
         Error_Show("audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d", false);
-        return -1;
+        return {};
     }
     if (offset < 0) offset = 0;
     if (static_cast<int64_t>(used) < static_cast<int64_t>(offset) + length) {
         dbg_csol->Output("audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d",
                          offset, length);
-        return -1;
+        return {};
     }
     const int bytes = length != 0 ? length : used - offset;
     const int sampleBytes = dataType == kAudioBufferS16 ? 2 : 1;
@@ -157,7 +155,7 @@
         // nothing to play): no sound is made, rather than one that is silent.
         dbg_csol->Output("OpenAL error: %d (%s)\n", error, "Audio_CreateBufferSound(2)");
         if (name != 0) qalDeleteBuffers(1, &name);
-        return -1;
+        return {};
     }
     sound->audioBuffer = name;
     sound->channels = channelCount;
@@ -165,13 +163,43 @@
     sound->length = static_cast<float>(bytes / (sampleBytes * channelCount)) / static_cast<float>(rate);
     sound->bufferId = bufferId;
     sound->fileName = "buffer sound";
+    buffer->AddUse(1);
+    return {std::move(sound), GetIBufferSerial(bufferId)};
+}
+
+// Releases the queued buffer with that mixer name, which its source has
+// handed back: the id of its binary buffer, or -1 when none has that name.
+int ReleaseQueuedBuffer(int name)
+{
+    const auto it = g_QueuedBuffers.find(name);
+    if (it == g_QueuedBuffers.end()) return -1;
+    const int bufferId = it->second.sound->bufferId;
+    ReleaseBufferSound(it->second);
+    g_QueuedBuffers.erase(it);
+    return bufferId;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Buffer sounds
+
+cAudio_Sound* Audio_GetBufferSound(int id)
+{
+    if (BufferSound* b = FindBufferSound(id)) return b->sound.get();
+    if (PlayQueue* q = FindQueue(id)) return q->sound.get();
+    return nullptr;
+}
+
+int Audio_CreateBufferSound(int bufferId, int dataType, int rate, int offset, int length, int channels)
+{
+    BufferSound made = MakeBufferSound(bufferId, dataType, rate, offset, length, channels);
+    if (made.sound == nullptr) return -1;
 
     size_t slot = 0;
     while (slot < g_BufferSounds.size() && g_BufferSounds[slot].sound != nullptr) ++slot;
     if (slot == g_BufferSounds.size()) g_BufferSounds.resize(g_BufferSounds.size() + 16);
-    g_BufferSounds[slot].sound = std::move(sound);
-    g_BufferSounds[slot].bufferSerial = GetIBufferSerial(bufferId);
-    buffer->AddUse(1);
+    g_BufferSounds[slot] = std::move(made);
     return kBufferSoundBase + static_cast<int>(slot);
 }
 
@@ -223,22 +251,20 @@
         dbg_csol->Output("audio_queue_buffer_sound : Invalid queue id: %d\n", queueId);
         return -1;
     }
-    const int soundId = Audio_CreateBufferSound(bufferId, q->format, q->sound->sampleRate, offset, length, q->channelCode);
-    BufferSound* b = FindBufferSound(soundId);
-    if (b == nullptr) {
-        dbg_csol->Output("audio_queue_buffer_sound : Invalid buffer sound id: %d\n", soundId);
+    BufferSound b = MakeBufferSound(bufferId, q->format, q->sound->sampleRate, offset, length, q->channelCode);
+    if (b.sound == nullptr) {
+        dbg_csol->Output("audio_queue_buffer_sound : Invalid buffer sound id: %d\n", -1);
         return -1;
     }
     CNoise* v = QueueVoice(*q, queueId);
     if (v == nullptr) {
         v = Audio_GetSoundSourceToPlay(queueId, kQueuePriority);
-        // The voice allocator may have moved the tables; find both again.
+        // The voice allocator may have moved the queues; find this one again.
         q = FindQueue(queueId);
-        b = FindBufferSound(soundId);
         if (v == nullptr || q == nullptr) {
             // Every voice is busy with louder work: the buffer is not
             // queued, and the game hears so.
-            Audio_FreeBufferSound(soundId);
+            ReleaseBufferSound(b);
             return -1;
         }
         v->handle = g_NoiseHandleIndex++;
@@ -258,12 +284,17 @@
         q->voice = v;
     }
     const int source = Audio_SourceOf(v);
-    if (b->sound->audioBuffer != 0) {
-        qalGetError();
-        qalSourceQueueBuffers(source, 1, &b->sound->audioBuffer);
-        if (qalGetError() != QAL_NO_ERROR) dbg_csol->Output("%s", "audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-        qalSourcei(source, QAL_LOOPING, 0);
-    }
+    const int name = b.sound->audioBuffer;
+    qalGetError();
+    qalSourceQueueBuffers(source, 1, &name);
+    if (qalGetError() != QAL_NO_ERROR) {
+        // The source did not take the buffer, so it will never hand it back.
+        dbg_csol->Output("%s", "audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+        ReleaseBufferSound(b);
+        return -1;
+    }
+    g_QueuedBuffers[name] = std::move(b);
+    qalSourcei(source, QAL_LOOPING, 0);
     if (qalGetError() != QAL_NO_ERROR) dbg_csol->Output("%s", "audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
     return v->handle;
 }
@@ -278,14 +309,7 @@
     for (int i = 0; i < processed; ++i) {
         int name = 0;
         qalSourceUnqueueBuffers(source, 1, &name);
-        int bufferId = -1;
-        for (size_t slot = 0; slot < g_BufferSounds.size(); ++slot) {
-            const cAudio_Sound* s = g_BufferSounds[slot].sound.get();
-            if (s == nullptr || s->audioBuffer != name) continue;
-            bufferId = s->bufferId;
-            Audio_FreeBufferSound(kBufferSoundBase + static_cast<int>(slot));
-            break;
-        }
+        const int bufferId = ReleaseQueuedBuffer(name);
         if (!IsQueueId(voice->soundId)) continue;
         const int map = CreateDsMap(3, "queue_id", static_cast<double>(queueId), nullptr, "buffer_id",
                                     static_cast<double>(bufferId), nullptr, "queue_shutdown", shutdown ? 1.0 : 0.0, nullptr);
@@ -364,6 +388,8 @@
 {
     for (auto& q : g_PlayQueues) q.sound.reset();
     g_PlayQueues.clear();
+    for (auto& entry : g_QueuedBuffers) ReleaseBufferSound(entry.second);
+    g_QueuedBuffers.clear();
     for (auto& b : g_BufferSounds)
         if (b.sound != nullptr) ReleaseBufferSound(b);
     g_BufferSounds.clear();
